When a check in the scaled overlay tests fails, the message often does not say what went wrong. Several waits time out with no explanation, a framed window is reported by its size without its position, and a wrong picture is described only as having a figure left in or being shifted. Failures should say what was found: the pointer position, the framed rectangle, the colour on the screen, and which pixels differ. A platform that cannot send synthetic input should be reported before a test starts, and an unreadable screen should not pass for a missing frame. Existing expectations stay.

These tests check positions to the single screen pixel at a device-pixel ratio of 2, so a failure is usually an offset of one or two pixels, or an event that never arrived. The present messages rarely separate those two cases. Most of the waits are a bare ASSERT_TRUE around WaitUntil, and on a timeout gtest can only say that the expression was false. WaitUntil gives up after five seconds by default, so the reader learns that something took too long and has to rerun the test with extra output.

The clearest gap is the framed window. The wait compares form.Highlighted->Bounds with target, position included, but its message gives only the width and the height. Suppose the frame is found at 300,200 with the right size of 401 by 299, because a half-size unit was rounded down. The present message then reads "framed: 401x299", which is exactly the size the test wants. With the new lines it reads "framed: 401x299 at 300,200, wanted 401x299 at 301,201", and the rounding error is plain.

The same message prints "0x0" when nothing is highlighted. I print "nothing" for that case and add the number of entries in WindowList and the pointer position. An empty list means that the windows were not read. A filled list with the pointer in the right place points at the hit test or at the handling of the move instead.

The second gap is the picture comparison at the end of the rectangle test. gtest has no printer for QImage as far as I know, so it probably falls back to dumping the bytes of the object, which say nothing about the pixels. The fixed text offers two explanations, a figure left in or a shift, without helping to choose between them. The number of differing pixels and the rectangle around them do separate the two: a leftover line of the cross-hair is one pixel thin, while a shift touches nearly the whole picture.

As an example, take a vertical line left at screen column 301. The cut starts at column 101, so this is column 200 of the result, over its full height of 103 rows. The new message says that 103 pixels differ, all inside 1x103 at 200,0, and that the first one is at 200,0. FixturePattern(301, 101) gives the wanted colour there, #ffa046d8, and the colour that was found is printed beside it. Today the same fault yields only the sentence about the band, the cross-hair or a shift.

DifferenceText has to cope with a result of another size, because the size check before it is an EXPECT and lets the test continue. It therefore compares the sizes first and reports both of them, and reads pixels only when they agree. That also covers a null result, whose size is 0x0. It is written for Format_RGB32, so I convert the result once, when it is taken, and use the converted image both for the comparison and for the message. The conversion does not change the size, so the size check means what it meant before.

The edge check has a real flaw behind its missing message. The one-pixel image edge is created without being filled, and the return value of CopyScreen is ignored. The contract of CopyScreen is that it returns false when nothing could be copied, so a failed read leaves the lambda comparing whatever the memory held. I require the copy to succeed before looking at the colour. On failure the message then says either that the screen could not be read or which colour was at that point. When the frame really is there, the copy has to have worked, so this asks nothing new of a correct program.

Synthetic input is a precondition of both tests, yet MovePointer and PressButton are called with their results ignored. If the platform cannot move the pointer, the failure surfaces much later as a read-out that never changes. Checking each call would add noise to every step. IPlatform already reports this through Caps().syntheticInput, so one assertion in SetUp, with the name of the platform in its message, covers the whole fixture. It stands beside the ratio check, which is the same kind of precondition.

Readout returns an empty string both when the label XYValue1 is missing and when it has no text yet. For a failure message these are different faults: one is a renamed or absent widget, the other an overlay that has not handled a move. I return a bracketed text for the missing label. The checks on the read-out look for "X , Y=" at the start or "W x H=201 x 103" at the end, and the bracketed text satisfies neither, so no check becomes easier to pass.

The moveTo helper already reports the wanted point and the read-out. What it lacks is the position of the pointer according to the display. With that added, a read-out of an old position and a pointer that stayed behind are two distinct failures. PointerPosition returns an optional, so the text for a point also accepts an empty one and prints "none". The same function then serves CrossPoint and Anchor, which are optionals too.

For colours I print eight hexadecimal digits, since QRgb is an unsigned integer and gtest shows it in decimal. The wanted corner colour is written as 0xc8, 0x1e, 0x3c in the test, and a reader can compare that with #ffc81e3c at once, whereas the decimal number has to be converted first. The two corner checks keep their exact pixels and their wanted value.

I considered custom gtest printers for the Qt types instead of these small functions. A PrintTo overload has to be found in the namespace of the type, which for QPoint and QImage is the global one, and two test files defining it differently in one program would conflict. A printer also could not compare two images. Plain functions in the anonymous namespace stay local to this file. They cost nothing on a passing run either, because gtest evaluates the streamed message only when the check has failed.

No separate test is needed for the message text, but the existing expectations must all remain: the anchor and cross-hair at 101,101, the 201 by 103 result, the exact frame bounds and the two corner colours. To verify the wording I would temporarily shift a wanted value by one pixel in each test and read the output. What should hold permanently is that both tests still pass on a display with synthetic input, and that a platform without it stops in SetUp with its name.

@@ -13,6 +13,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace zc;
 using namespace zc::test;
@@ -30,13 +33,51 @@
 
 QString Readout(const QWidget& form) {
     const auto* label = form.findChild<QLabel*>("XYValue1");
-    return label ? label->text() : QString();
+    return label ? label->text() : QStringLiteral("(no XYValue1 label)");
+}
+
+// Values as the failure messages show them.
+std::string PointText(const std::optional<QPoint>& p) {
+    return p ? std::to_string(p->x()) + "," + std::to_string(p->y()) : "none";
+}
+
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + PointText(r.topLeft());
+}
+
+std::string ColourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// How two Format_RGB32 pictures differ. The rectangle around the differing pixels tells a
+// figure left in (a thin line) from a shifted picture (nearly all of it).
+std::string DifferenceText(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return "got " + RectText(got.rect()) + ", want " + RectText(want.rect());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    return std::to_string(count) + " pixels differ, all inside " + RectText(area) + "; the first at " +
+           PointText(first) + " is " + ColourText(got.pixel(first)) + ", not " + ColourText(want.pixel(first));
 }
 
 class ScaledOverlayX11 : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), 2.0) << "QT_SCALE_FACTOR did not apply";
+        ASSERT_TRUE(pf.Caps().syntheticInput)
+            << "platform " << pf.Name().toStdString() << " cannot move the pointer or press buttons";
         LoadCursors();
     }
     platform::IPlatform& pf = Platform();
@@ -51,7 +92,7 @@
     pf.MovePointer({700, 500});
     pf.Sync();
     form.show();
-    ASSERT_TRUE(WaitUntil([&] { return form.Active; }));
+    ASSERT_TRUE(WaitUntil([&] { return form.Active; })) << "the rectangle overlay was not activated";
     // Odd screen pixels lie between two widget units: each must still be seen as itself.
     const auto moveTo = [&](QPoint p) {
         pf.MovePointer(p);
@@ -59,26 +100,27 @@
         EXPECT_TRUE(WaitUntil([&] {
             return Readout(form).startsWith(QStringLiteral("X , Y=%1 , %2 ").arg(p.x()).arg(p.y()));
         })) << "at "
-            << p.x() << "," << p.y() << " the read-out says " << Readout(form).toStdString();
+            << PointText(p) << " the read-out says " << Readout(form).toStdString()
+            << "; the pointer is at " << PointText(pf.PointerPosition());
     };
     moveTo({101, 101});
-    EXPECT_EQ(form.CrossPoint(), QPoint(101, 101));
+    EXPECT_EQ(form.CrossPoint(), QPoint(101, 101)) << "cross-hair at " << PointText(form.CrossPoint());
     pf.PressButton(MouseButton::Left, true);
     pf.Sync();
-    ASSERT_TRUE(WaitUntil([&] { return form.Anchor().has_value(); }));
-    EXPECT_EQ(form.Anchor(), QPoint(101, 101));
+    ASSERT_TRUE(WaitUntil([&] { return form.Anchor().has_value(); })) << "the left press fixed no anchor";
+    EXPECT_EQ(form.Anchor(), QPoint(101, 101)) << "anchor at " << PointText(form.Anchor());
     moveTo({180, 150});
     moveTo({301, 203});
     EXPECT_TRUE(Readout(form).endsWith("W x H=201 x 103")) << Readout(form).toStdString();
     pf.PressButton(MouseButton::Left, false);
     pf.Sync();
-    ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
-    ASSERT_TRUE(form.HasResult());
-    const QImage result = form.TakeResult();
-    EXPECT_EQ(result.size(), QSize(201, 103));
+    ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); })) << "the left release left the overlay open";
+    ASSERT_TRUE(form.HasResult()) << "the rectangle overlay closed without a result";
+    const QImage result = form.TakeResult().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(result.size(), QSize(201, 103)) << "cut " << result.width() << "x" << result.height();
     QImage want = picture.copy(101, 101, 201, 103);
     want.setDevicePixelRatio(1.0);
-    EXPECT_EQ(result.convertToFormat(QImage::Format_RGB32), want) << "band or cross-hair left in, or shifted";
+    EXPECT_EQ(result, want) << "band or cross-hair left in, or shifted: " << DifferenceText(result, want);
 }
 
 TEST_F(ScaledOverlayX11, WindowIsFramedAndCutAtItsScreenPixels) {
@@ -89,7 +131,7 @@
                         .arg(target.y())
                         .arg(target.width())
                         .arg(target.height())});
-    ASSERT_TRUE(app.Ready());
+    ASSERT_TRUE(app.Ready()) << "the fixture program did not report its window " << RectText(target);
     TCaptureWindows form;
     TScreenGrab grab(pf);
     grab.GrabDesktop(form.FrozenScreen, false);
@@ -97,27 +139,34 @@
     pf.MovePointer({1500, 900});
     pf.Sync();
     form.show();
-    ASSERT_TRUE(WaitUntil([&] { return form.Active; }));
+    ASSERT_TRUE(WaitUntil([&] { return form.Active; })) << "the window overlay was not activated";
     pf.MovePointer(target.center() + QPoint(1, 1)); // an odd screen pixel
     pf.Sync();
     ASSERT_TRUE(WaitUntil([&] { return form.Highlighted && form.Highlighted->Bounds == target; }))
-        << "framed: " << (form.Highlighted ? form.Highlighted->Bounds.width() : 0) << "x"
-        << (form.Highlighted ? form.Highlighted->Bounds.height() : 0);
+        << "framed: " << (form.Highlighted ? RectText(form.Highlighted->Bounds) : "nothing") << ", wanted "
+        << RectText(target) << "; windows known: " << form.WindowList.size() << ", the pointer is at "
+        << PointText(pf.PointerPosition());
     // The red frame is on the screen along the window's own edge.
+    const QPoint edgePoint(target.right(), target.center().y());
     QImage edge(1, 1, QImage::Format_RGB32);
+    bool copied = false;
     EXPECT_TRUE(WaitUntil([&] {
-        pf.CopyScreen(QRect(target.right(), target.center().y(), 1, 1), edge, QPoint(0, 0));
-        return edge.pixel(0, 0) == qRgb(255, 0, 0);
-    }));
+        copied = pf.CopyScreen(QRect(edgePoint, QSize(1, 1)), edge, QPoint(0, 0));
+        return copied && edge.pixel(0, 0) == qRgb(255, 0, 0);
+    })) << "no red frame at "
+        << PointText(edgePoint) << ": "
+        << (copied ? ColourText(edge.pixel(0, 0)) : "the screen could not be read");
     pf.PressButton(MouseButton::Left, true);
     pf.PressButton(MouseButton::Left, false);
     pf.Sync();
-    ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
-    ASSERT_TRUE(form.HasResult());
+    ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); })) << "the left click left the overlay open";
+    ASSERT_TRUE(form.HasResult()) << "the window overlay closed without a result";
     const QImage result = form.TakeResult().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(result.size(), target.size());
-    EXPECT_EQ(result.pixel(0, 0), qRgb(0xc8, 0x1e, 0x3c));
-    EXPECT_EQ(result.pixel(result.width() - 1, result.height() - 1), qRgb(0xc8, 0x1e, 0x3c));
+    EXPECT_EQ(result.size(), target.size()) << "cut " << result.width() << "x" << result.height();
+    const QRgb first = result.pixel(0, 0);
+    const QRgb last = result.pixel(result.width() - 1, result.height() - 1);
+    EXPECT_EQ(first, qRgb(0xc8, 0x1e, 0x3c)) << "the top-left pixel is " << ColourText(first);
+    EXPECT_EQ(last, qRgb(0xc8, 0x1e, 0x3c)) << "the bottom-right pixel is " << ColourText(last);
 }
 
 int main(int argc, char** argv) {
